The history benchmarks time the store of a configuration and the list of its 1,000 revisions, but not the two other reads that the history offers: opening one kept revision of the 2,000-item configuration and reading the audit log. A slowdown in either would go unnoticed. Please measure both, on SQLite and PostgreSQL alike. The audit log should be compared with the same cold menu read as the list. An opened revision should be compared with a menu built from its stored rows, measured in the same run. The present benchmarks should keep their names, order and meaning.

The benchmark program registers five cases per database today: two that store, one that stores in turns with its floor, one cold GetMenu as a floor, and the list of 1,000 revisions. HistoryService also has revision(), which gives back the configuration as one revision stored it, and audit(), which lists the stores across configurations. Neither of them is registered, so neither gets a figure. Opening a revision is probably the heaviest read of the history, because it has to decode a whole configuration and write it out again as a menu packet.

For the audit log the floor is easy to choose. Its answer has the columns of the revision list plus the kind, owner and system of each configuration, so it is the same sort of work as the list. Floor_GetMenu_Cold already serves the list and serves the audit log equally well. I do not set a wanted limit for it in the header comment, because nothing in the program states one.

For an opened revision that floor would be misleading. MenuService by default answers a configured menu from an encoded answer kept in the database while that answer is current, and the cold benchmark leaves this default alone. It may therefore mostly time the reading of ready bytes. A revision is built into the menu dataset form from its content, so the fair comparison is a menu that is also built, from the rows of its table. The service already has setStoresAnswers(false) for exactly this.

So I need a second read floor beside the first. The floors are kept in floorCpu, indexed by database and by the Floor enumerator, and its second dimension is written as 2. I add RowsFloor and a closing FloorCount, and I size the array with FloorCount, so that a further floor cannot be forgotten in the dimension. An empty initializer zeroes the whole array, just as the nested zeros do now.

The two GetMenu floors differ only in that one switch and in the slot where their time goes. I put the body into measureGetMenu, which takes storesAnswers and picks ReadFloor or RowsFloor from it. This follows the way the store benchmarks already share measureStore with keepsHistory. Passing true for the cold case matches the default of the service, so that case measures what it measures today, answer_kB included.

The list and the audit log also share nearly everything: clear the history, keep 1,000 revisions, ask in a loop, parse the answer, count the rows and report against ReadFloor. I turn the present body of BM_ListRevisions_1000 into measureRevisionRows, which receives the call to make as a plain function pointer. A lambda without captures converts to that, and Operator is a namespace constant, so nothing has to be captured. The JSON parsing stays inside the timed loop for both, otherwise the figure of the list would change its meaning.

The clearing of REVISAOMENU and REVISAOCONTEUDO sits in a nested block of the list benchmark, together with a HistoryRepository that nothing uses. The revision benchmark needs the same clearing, so I make it a function of its own, clearHistory, and leave out the unused object. Both deletes stay in one write transaction. The key of the operator's configuration is needed in two places as well, so it becomes the constant OperatorMenu, declared after Operator because it is initialized from it.

The audit call filters by the operator and by the system FIN and leaves the author, the group and both ends of the period empty, which the service takes as no restriction. After clearHistory, HistoryRepository::current answers 0 for the configuration, so keepRevisions numbers the new revisions from 1 to 1000. The oldest is dated 60,000,000 milliseconds before now and the newest 60,000 milliseconds before now. All of them match the filter, and 1,000 is well under the 5,000 rows at which the audit log stops.

The row check then covers both lists. With 1,000 revisions kept, a correct answer leaves rows at 1000 and the benchmark reports. If the service answers with an error text instead, the parsed document has no object, rows becomes 0, and the program stops with "a lista tem 0 revisões". The list has this protection today, and the audit log gets it from the shared body without a second check.

The revisions that keepRevisions writes are no use for timing an opened one. Their content is that of a default-constructed RevisionContent, which has no rows, so opening one would measure an almost empty answer. The revision to open has to come from a real store. I considered passing real content to keepRevisions, but that would write 1,000 copies of a 2,000-item configuration for nothing, since the lists do not need it. Going through MenuService::setMenuPacket gives exactly the content that the server itself would keep.

I make two stores, first packets.changed and then packets.asRead. The second certainly differs from the first, and it puts back the captions that were there before. This matters because the benchmark library calls a benchmark function several times while it settles the number of iterations. Storing only the changed packet would append another " *" to every tenth caption at each call, and the captions would creep towards the capacity of their column.

I do not assume the number of the resulting revision. A configuration that is older than its history may well get a revision for its earlier state too, so the newest number after two stores could be 2 or 3. HistoryRepository::current tells which it is, and a 0 there means that no revision was kept, which is fatal. In the loop, an answer that is a text is an error and stops the program with that text, as the store benchmarks do.

As an example, take a run on SQLite where building the menu from rows costs 2 ms of CPU per call and opening the revision costs 3 ms. Today neither figure exists. With the change, the floor leaves 0.002 in floorCpu[0][RowsFloor] and the revision shows a cpu_vs_floor of 1.5. Both also show answer_kB, and the two sizes should come out close together, which is a quick sign that the revision really holds the whole configuration.

I register the new cases after the present five, so that those run in the same order over the same data. The floor from rows comes just before the revision, as the comment there asks of every floor. PostgreSQL needs nothing extra, because registerFor is called once per database. What a run should confirm is that all three new names appear for each database, that both row counts pass, and that the revision carries its ratio. If a filter leaves the floor out, the ratio should simply be absent, as it probably is for the list today.

@@ -9,8 +9,15 @@
 //   SetMenu_WithHistory_InTurnsWithFloor  both stores in turns in one loop, each timed alone: the
 //                            same ratio, steadier while other work shares the machine;
 //   ListRevisions_1000       the list of 1,000 revisions of that configuration;
-//   Floor_GetMenu_Cold       one cold GetMenu of the same configuration (no answer cache).
-//                            cpu_vs_floor of the list is its time over this (at most 1 wanted).
+//   Audit_1000               the audit log of the same 1,000 revisions, by operator and system;
+//   Floor_GetMenu_Cold       one cold GetMenu of the same configuration (no answer cache; from
+//                            the answer kept in the database while that is current).
+//                            cpu_vs_floor of the list is its time over this (at most 1 wanted),
+//                            and so is that of the audit log;
+//   GetRevision              one kept revision of the whole configuration opened as a menu;
+//   Floor_GetMenu_FromRows   the same GetMenu always built from the stored rows, as a revision is
+//                            built from its content. cpu_vs_floor of GetRevision is its time over
+//                            this.
 //
 // SQLite, and PostgreSQL as well when MENUCFG_TEST_PG_URL names a cluster (scripts/pg-test). The
 // time is the calling thread's CPU (steadier on a shared machine) and the wall clock beside it.
@@ -39,15 +46,18 @@
 namespace {
 
 const QString Operator = QStringLiteral("000000000001");
+const ConfigurationKey OperatorMenu{OwnerKind::Operator, Operator, QStringLiteral("FIN")};
 constexpr int Revisions = 1000;
 
 // CPU seconds per run of each floor, by database (0: SQLite, 1: PostgreSQL).
 enum Floor
 {
     StoreFloor,
-    ReadFloor
+    ReadFloor, // a menu as the server answers it
+    RowsFloor, // a menu built from its stored rows
+    FloorCount
 };
-double floorCpu[2][2] = {{0, 0}, {0, 0}};
+double floorCpu[2][FloorCount] = {};
 
 void report(benchmark::State &state, const Clock &clock, int database, Floor floor, bool isFloor)
 {
@@ -184,24 +194,46 @@
     state.counters["cpu_vs_floor"] = historyCpu / floorCpu;
 }
 
-void BM_Floor_GetMenu_Cold(benchmark::State &state, const QString &url, int database)
+// GetMenu without the answer cache: from the answer kept in the database while it is current
+// (storesAnswers), or always built from the stored rows.
+void measureGetMenu(benchmark::State &state, const QString &url, int database, bool storesAnswers)
 {
     ThreadConnections connections(*parseDatabaseUrl(url, nullptr));
     MenuService service(connections, nullptr);
+    service.setStoresAnswers(storesAnswers);
     qint64 bytes = 0;
     const Clock clock;
     for (auto _ : state)
         bytes += service.getMenu("O", Operator, "FIN").json().size();
     state.counters["answer_kB"] = double(bytes) / double(state.iterations()) / 1024.0;
-    report(state, clock, database, ReadFloor, true);
-}
-
-// 1,000 revisions of the operator's configuration (their content is not read by the list).
+    report(state, clock, database, storesAnswers ? ReadFloor : RowsFloor, true);
+}
+
+void BM_Floor_GetMenu_Cold(benchmark::State &state, const QString &url, int database)
+{
+    measureGetMenu(state, url, database, true);
+}
+
+void BM_Floor_GetMenu_FromRows(benchmark::State &state, const QString &url, int database)
+{
+    measureGetMenu(state, url, database, false);
+}
+
+// Drops every revision that earlier benchmarks kept.
+void clearHistory(ThreadConnections &connections)
+{
+    Transaction transaction(connections.current(), TransactionKind::Write);
+    connections.current().execute("DELETE FROM REVISAOMENU");
+    connections.current().execute("DELETE FROM REVISAOCONTEUDO");
+    transaction.commit();
+}
+
+// 1,000 revisions of the operator's configuration (their content is read neither by the list nor
+// by the audit log).
 void keepRevisions(ThreadConnections &connections)
 {
-    const ConfigurationKey key{OwnerKind::Operator, Operator, QStringLiteral("FIN")};
     HistoryRepository history(connections.current());
-    const qint64 first = history.current(key).number + 1;
+    const qint64 first = history.current(OperatorMenu).number + 1;
     Transaction transaction(connections.current(), TransactionKind::Write);
     const QByteArray content = RevisionContent().encode();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -209,32 +241,73 @@
     summary.items = 2000;
     summary.changed = 200;
     for (qint64 n = first; n < first + Revisions; ++n)
-        history.add(key, n, {Operator, QStringLiteral("127.0.0.1")}, now - (first + Revisions - n) * 60000,
-                    summary, content);
+        history.add(OperatorMenu, n, {Operator, QStringLiteral("127.0.0.1")},
+                    now - (first + Revisions - n) * 60000, summary, content);
     transaction.commit();
 }
 
-void BM_ListRevisions_1000(benchmark::State &state, const QString &url, int database)
-{
-    ThreadConnections connections(*parseDatabaseUrl(url, nullptr));
-    {
-        HistoryRepository history(connections.current());
-        Transaction cleared(connections.current(), TransactionKind::Write);
-        connections.current().execute("DELETE FROM REVISAOMENU");
-        connections.current().execute("DELETE FROM REVISAOCONTEUDO");
-        cleared.commit();
-    }
+// A read that lists the 1,000 revisions, one row each.
+void measureRevisionRows(benchmark::State &state, const QString &url, int database,
+                         RemoteResult (*read)(HistoryService &))
+{
+    ThreadConnections connections(*parseDatabaseUrl(url, nullptr));
+    clearHistory(connections);
     keepRevisions(connections);
     HistoryService history(connections);
     qint64 rows = 0;
     const Clock clock;
     for (auto _ : state) {
-        const RemoteResult list = history.revisions("O", Operator, "FIN");
+        const RemoteResult list = read(history);
         rows = QJsonDocument::fromJson(list.json()).object().value("rows").toArray().size();
     }
     if (rows != Revisions)
         qFatal("a lista tem %lld revisões", rows);
     report(state, clock, database, ReadFloor, false);
+}
+
+void BM_ListRevisions_1000(benchmark::State &state, const QString &url, int database)
+{
+    measureRevisionRows(state, url, database, [](HistoryService &history) {
+        return history.revisions("O", Operator, "FIN");
+    });
+}
+
+void BM_Audit_1000(benchmark::State &state, const QString &url, int database)
+{
+    measureRevisionRows(state, url, database, [](HistoryService &history) {
+        return history.audit({}, Operator, {}, "FIN", {}, {});
+    });
+}
+
+// The newest revision of the configuration, kept by a store of the service itself: the ones of
+// keepRevisions() have no rows. The second store puts back the captions that the first changed.
+void BM_GetRevision(benchmark::State &state, const QString &url, int database)
+{
+    ThreadConnections connections(*parseDatabaseUrl(url, nullptr));
+    clearHistory(connections);
+    MenuService service(connections, nullptr);
+    const Packets packets = packetsOf(service);
+    for (const QByteArray *packet : {&packets.changed, &packets.asRead}) {
+        const RemoteResult stored = service.setMenuPacket("O", Operator, "FIN", *packet);
+        if (stored.isText())
+            qFatal("%s", qPrintable(stored.textValue()));
+    }
+    HistoryRepository repository(connections.current());
+    const qint64 newest = repository.current(OperatorMenu).number;
+    if (newest == 0)
+        qFatal("nenhuma revisão foi guardada");
+    const QString number = QString::number(newest);
+    HistoryService history(connections);
+    qint64 bytes = 0;
+    const Clock clock;
+    for (auto _ : state) {
+        const RemoteResult revision = history.revision("O", Operator, "FIN", number);
+        if (revision.isText())
+            qFatal("%s", qPrintable(revision.textValue()));
+        bytes += revision.json().size();
+    }
+    state.counters["answer_kB"] = double(bytes) / double(state.iterations()) / 1024.0;
+    report(state, clock, database, RowsFloor, false);
 }
 
 void registerFor(const QString &prefix, const QString &url, int database)
@@ -251,6 +324,9 @@
     add("SetMenu_WithHistory_InTurnsWithFloor", BM_SetMenu_WithHistory_InTurnsWithFloor);
     add("Floor_GetMenu_Cold", BM_Floor_GetMenu_Cold);
     add("ListRevisions_1000", BM_ListRevisions_1000);
+    add("Audit_1000", BM_Audit_1000);
+    add("Floor_GetMenu_FromRows", BM_Floor_GetMenu_FromRows);
+    add("GetRevision", BM_GetRevision);
 }
 
 } // namespace
